When the strip colour test fails, its output rarely says why. A pixel box that reaches outside the picture is read anyway, an undecodable plain picture is not caught, and a wrong colour shows up only as a low share. The ink checks should report a box outside the picture, an unreadable or blank plain picture, and the inks actually found, so a failure can be diagnosed from its message.

The ink checks all rest on `inksIn`, which turns a box in points into pixel bounds and calls `colourAt` for each pixel without comparing those bounds with the size of the `Raster`. `colourAt` indexes its vector directly as row times width plus column. In a picture 1000 pixels wide, asking for column 1005 of row 10 therefore returns column 5 of row 11, and a row below the last one reads past the end of the vector. If the strip's layout or resolution changes, the test can count the wrong pixels or crash, and neither outcome points at the box.

The checks on the plain picture are the weakest. `rasterOfPng` returns a width of 0 when the PNG cannot be read, but `plain` goes straight into the loop, so the first box reads from an empty vector. If the picture decodes but the box is blank, `share` returns 0 for a total of 0 and the check reports 0 against 0.9, exactly as it would for a legend drawn entirely in the wrong colour. That loop also has no `SCOPED_TRACE`, so the message does not say which of the four lines failed.

I put the bounds check inside `inksIn` rather than at its callers, because the pixel bounds are computed there and every box passes through it. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns an `InkCount`. It then returns the empty count, and the caller's check on `total` stops the test. Clipping the box to the picture would be the other option, but a partly missing box could then still pass on the pixels that remain. The right and bottom bounds are exclusive in the loops, so a box ending exactly at `r.width` or `r.height` is valid and must not be reported.

For the colours, `share` keeps its meaning and the 0.9 threshold stays. What is missing is the rest of the count. Suppose a line that should be black has 1000 inked pixels, 300 black and 700 red. Today the failure shows 0.3 against 0.9 and leaves the reader to open the picture. With the count attached it also says "1000 inked pixels: 300 black, 700 red, 0 green, 0 blue", which suggests at once that the line took another line's colour. A small `text` member on `InkCount` serves the legend, the label and the plain checks alike.

The plain picture gets an assertion on its width before any pixel is read, plus a trace and a minimum of 100 inked pixels in each legend box, the same minimum the coloured legends have. It is printed from the same keys file and measured with the same box, and black passes the darkness cut-off of 400 at least as easily as a colour does, so the minimum should hold there too. No existing expectation becomes looser, and a correct strip passes as before. The new failure paths only matter when something is already wrong, so they need no test case of their own.

@@ -31,12 +31,25 @@
   int total = 0;
   int of[4] = {0, 0, 0, 0};
   double share(Ink i) const { return total == 0 ? 0 : static_cast<double>(of[static_cast<int>(i)]) / total; }
+  // The whole count, for the message of a failed check.
+  std::string text() const {
+    return std::to_string(total) + " inked pixels: " + std::to_string(of[0]) + " black, " + std::to_string(of[1]) +
+           " red, " + std::to_string(of[2]) + " green, " + std::to_string(of[3]) + " blue";
+  }
 };
+// A box that reaches outside the picture is a failure of the test, and nothing is counted.
 InkCount inksIn(const Raster& r, int dpi, double left, double top, double right, double bottom) {
   InkCount c;
   const double px = dpi / 72.0;
-  for (int y = static_cast<int>(top * px); y < static_cast<int>(bottom * px); ++y)
-    for (int x = static_cast<int>(left * px); x < static_cast<int>(right * px); ++x) {
+  const int x0 = static_cast<int>(left * px), x1 = static_cast<int>(right * px);
+  const int y0 = static_cast<int>(top * px), y1 = static_cast<int>(bottom * px);
+  if (x0 < 0 || y0 < 0 || x1 > r.width || y1 > r.height) {
+    ADD_FAILURE() << "the box from pixel " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                  << " reaches outside the picture of " << r.width << " x " << r.height;
+    return c;
+  }
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const std::uint32_t rgb = r.colourAt(x, y);
       const int ink = 765 - static_cast<int>((rgb >> 16 & 0xff) + (rgb >> 8 & 0xff) + (rgb & 0xff));
       if (ink < 400) continue;  // paper, or an edge blended with it
@@ -69,11 +82,11 @@
     const double rowTop = cellTop + 1.5 + 6.25 + line * 8.75;
     InkCount ink = inksIn(png, 300, cellLeft + 3, rowTop, cellLeft + pitch - 3, rowTop + 8.75);
     ASSERT_GT(ink.total, 100);
-    EXPECT_GT(ink.share(wanted[line]), 0.9);
+    EXPECT_GT(ink.share(wanted[line]), 0.9) << "legend: " << ink.text();
     // The label column's name of the line, in the same colour.
     InkCount label = inksIn(png, 300, margin + 3 * kPtPerMm, rowTop, cellLeft - 1, rowTop + 8.75);
     ASSERT_GT(label.total, 20);
-    EXPECT_GT(label.share(wanted[line]), 0.9);
+    EXPECT_GT(label.share(wanted[line]), 0.9) << "label: " << label.text();
   }
   // The tinted keys: their colour where nothing is drawn, the plain one white.
   auto centreOf = [&](int key) {
@@ -88,9 +101,13 @@
   r = runKeystripPrint({"--layout=top-row", "-o", "plain.png", "keys.toml"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const Raster plain = rasterOfPng(dir.read("plain.png"));
+  ASSERT_GT(plain.width, 0);
   for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
     const double rowTop = cellTop + 1.5 + 6.25 + line * 8.75;
-    EXPECT_GT(inksIn(plain, 300, cellLeft + 3, rowTop, cellLeft + pitch - 3, rowTop + 8.75).share(Ink::Black), 0.9);
+    InkCount ink = inksIn(plain, 300, cellLeft + 3, rowTop, cellLeft + pitch - 3, rowTop + 8.75);
+    ASSERT_GT(ink.total, 100);
+    EXPECT_GT(ink.share(Ink::Black), 0.9) << "plain legend: " << ink.text();
   }
 }
 
